The snapshot pad's XY view spells out several of its rules more than once. The cursor is chosen separately in the press, the end of a drag and both puck hover handlers, so the meaning of the drag and hover flags has to be pieced together. The same holds for turning a coordinate into a 0..1 share, for building an opaque grey, and for repainting the pad whenever the message is refreshed. State each of these rules once, so that a later change cannot miss a copy. Reported positions, cursors, colours, message and repaints must stay as they are.

The cursor is the clearest case. The press sets `Qt::ClosedHandCursor`, the end of a drag picks between `Qt::OpenHandCursor` and `unsetCursor()`, the puck hover update makes the same choice again from `near`, and the unhover code calls `unsetCursor()` only when `dragging_` is false. Together these four spots form one rule: the closed hand during a drag, otherwise the open hand over the puck, otherwise no cursor of the pad's own. No single place says so, and anyone changing one branch has to find the other three.

I want that rule in one function that takes the two flags. The natural home would be a private member, but that needs a declaration in the header, and this clean-up should stay within the implementation. `setCursor` and `unsetCursor` are public on `QWidget`, so a free function in the unnamed namespace can do the job. `applyCursor` takes the widget, `dragging` and `overPuck`, and each handler passes `dragging_` and `hoveringOverPuck_` after it has updated them.

The order inside the handlers matters for this. The press already sets `dragging_` to true before it touches the cursor, so `applyCursor` gives the closed hand whatever the hover flag says. The end of a drag clears `dragging_` first, so the same call falls through to the hover flag. The puck hover update stores `near` in `hoveringOverPuck_` before the cursor is chosen, so passing the member is equivalent to testing `near`. That function must run only outside a drag for the result to be the same, and that is so, because a move during a drag goes to the glide instead.

The one spot where the calls differ is the pointer leaving the puck during a drag. Take `dragging_` true and `hoveringOverPuck_` true, and let the pointer leave. Today the flag becomes false, the puck's box is repainted and the cursor is left alone, so the closed hand stays. With `applyCursor(*this, true, false)` the closed hand is set again. The user sees the same cursor; the only difference is that Qt handles a redundant `setCursor` call. I accept that, because a special case in the handler would put part of the rule back where it was. The comment about the closed hand staying moves to the function that now guarantees it.

The second repetition is in `advanceTowardsPoint`. It clamps x against the width and y against the height, then divides each by its length behind its own test for an empty side. These are the same three steps for two axes, with the clamp and the division on different lines. `shareOfLength` takes a coordinate and a length and holds all three steps, together with the comment that explains the clamp.

The numbers come out the same. With a pad 200 wide, an x of 250 is clamped to 200 today and reported as 1.0, an x of -10 is reported as 0.0, and an x of 50 as 0.25. `shareOfLength(250, 200)`, `shareOfLength(-10, 200)` and `shareOfLength(50, 200)` give the same three values. With a width of 0, the present code clamps to 0 and then reports 0.0 through the conditional; the new function reports 0.0 without reaching the clamp. The integer `width()` and `height()` convert to double at the call, just as they do when they initialise `w` and `h`.

In `paintEvent` an opaque grey is built channel by channel twice: once for the background, with three casts of the same `grey` variable, and once for the puck, with three literals of 0.5f. `greyColour` takes one level and fills the three channels. I keep its parameter a double and cast inside, so the background levels 0.12 and 0.07 go through the same conversion to float as now. The puck's 0.5 is exact in both types, so its colour does not move either. The white used when the puck is hovered stays as it is, since it is a named colour and not a repeated construction.

The last repetition is the pair `updateMessageVisibility()` and `update()`. It stands in `setDisabled` and in both pad hover functions, always in that order. I move the `update()` to the end of `updateMessageVisibility`, which lets each hover function shrink to a single guarded call. It has to stand outside the test of `messageView_`, because disabling or enabling the pad changes the background and the puck even if there is no message view.

The `if (disabled_)` guard in the two hover functions stays where it is. Moving it into `updateMessageVisibility` looks tempting, but `setDisabled(false)` also needs that function, both to hide the message and to repaint the pad. Dropping the guard altogether would make every enter and leave on an enabled pad repaint the whole area, whereas today only the puck's box is repainted for hovering. The view is meant to repaint little, and its header says that tests look at that.

The name `updateMessageVisibility` now says slightly less than the function does. Renaming it would reach into the header, so I put a short remark at the call in `setDisabled`, where a reader would otherwise look for the missing repaint, and a comment beside the `update()` itself.

I considered a shared function for the puck's hover flag as well, since the update and the unhover both store the flag, repaint the box and choose the cursor. The update has its own early exits for a disabled pad and an unchanged state, and what remains in common after this is short. A further helper would need a reference to the private flag and would be harder to read than the lines it replaces.

No test should need to change, but a few cases are worth pinning down. One is the cursor shape through a whole drag: closed after the press, still closed after the pointer leaves, and unset after a release away from the puck. Another is a drag past each edge, which should report exactly 0 or 1. A third is the paint count of an enabled pad when the pointer enters away from the puck, which should not rise.

@@ -39,6 +39,30 @@
 private:
     QPointer<HZXSnapshotPadXYPadView> pad_;
 };
+
+// Where a view coordinate lies along a side of the given length, as a share of it. Clamping before the
+// division keeps the share within 0..1 when the pointer is dragged outside; an empty side gives 0.
+double shareOfLength(double coordinate, double length) {
+    return length > 0 ? std::clamp(coordinate, 0.0, length) / length : 0.0;
+}
+
+// An opaque grey, from 0 (black) to 1 (white).
+QColor greyColour(double level) {
+    const float channel = float(level);
+    return QColor::fromRgbF(channel, channel, channel, 1.0f);
+}
+
+// The one rule for the pad's cursor. A drag comes first, so the closed hand stays although the pointer
+// has left the puck; the end of the drag then picks the cursor by the hover flag.
+void applyCursor(QWidget& pad, bool dragging, bool overPuck) {
+    if (dragging) {
+        pad.setCursor(Qt::ClosedHandCursor);
+    } else if (overPuck) {
+        pad.setCursor(Qt::OpenHandCursor);
+    } else {
+        pad.unsetCursor();
+    }
+}
 
 }  // namespace
 
@@ -69,8 +93,7 @@
     // Ending the drag here gives the delegate its complete call even when the pad is disabled
     // halfway through.
     if (disabled_ && dragging_) endDrag();
-    updateMessageVisibility();
-    update();
+    updateMessageVisibility();  // repaints the pad as well
 }
 
 void HZXSnapshotPadXYPadView::setXValue(double x) {
@@ -119,11 +142,10 @@
     lastPaintedRegion_ = event->region();
     ++paintCount_;
     QPainter painter(this);
-    const double grey = disabled_ ? 0.12 : 0.07;
-    painter.fillRect(event->rect(), QColor::fromRgbF(float(grey), float(grey), float(grey), 1.0f));
+    painter.fillRect(event->rect(), greyColour(disabled_ ? 0.12 : 0.07));
     if (!delegate_ || disabled_) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = hoveringOverPuck_ ? QColor(Qt::white) : QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+    const QColor colour = hoveringOverPuck_ ? QColor(Qt::white) : greyColour(0.5);
     const QPointF centre = drawRect_.center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -162,12 +184,7 @@
         // at 200 moves to 110, then to 119. At 0 it jumps straight there.
         d = p + (d - p) * (1.0 - currentSmoothingFactor_);
     }
-    const double w = width(), h = height();
-    // Clamping before the division keeps the report within 0..1 when the pointer is dragged
-    // outside; an empty width or height reports 0.
-    d.setX(std::clamp(d.x(), 0.0, w));
-    d.setY(std::clamp(d.y(), 0.0, h));
-    delegate_->padPositionUpdatedFromView(w > 0 ? d.x() / w : 0.0, h > 0 ? d.y() / h : 0.0);
+    delegate_->padPositionUpdatedFromView(shareOfLength(d.x(), width()), shareOfLength(d.y(), height()));
 }
 
 void HZXSnapshotPadXYPadView::timerFired() {
@@ -179,7 +196,7 @@
     event->accept();
     if (disabled_ || event->button() != Qt::LeftButton || dragging_) return;
     dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
+    applyCursor(*this, dragging_, hoveringOverPuck_);
     const QPointF p = event->position();
     // This must come before sendAdvance(), as the delegate expects the started call ahead of the
     // first position.
@@ -218,11 +235,7 @@
     // drag a second time.
     dragging_ = false;
     timer_->stop();
-    if (hoveringOverPuck_) {
-        setCursor(Qt::OpenHandCursor);
-    } else {
-        unsetCursor();
-    }
+    applyCursor(*this, dragging_, hoveringOverPuck_);
     if (delegate_) delegate_->padPositionUpdatesFromViewComplete();
 }
 
@@ -246,19 +259,13 @@
 void HZXSnapshotPadXYPadView::hoverPad() {
     if (hoveringOverPad_) return;
     hoveringOverPad_ = true;
-    if (disabled_) {
-        updateMessageVisibility();
-        update();
-    }
+    if (disabled_) updateMessageVisibility();
 }
 
 void HZXSnapshotPadXYPadView::unhoverPad() {
     if (!hoveringOverPad_) return;
     hoveringOverPad_ = false;
-    if (disabled_) {
-        updateMessageVisibility();
-        update();
-    }
+    if (disabled_) updateMessageVisibility();
 }
 
 void HZXSnapshotPadXYPadView::updateHoveringOverPuck(QPointF location) {
@@ -268,24 +275,20 @@
     if (near == hoveringOverPuck_) return;
     hoveringOverPuck_ = near;
     update(drawRect_.toAlignedRect());
-    if (near) {
-        setCursor(Qt::OpenHandCursor);
-    } else {
-        unsetCursor();
-    }
+    applyCursor(*this, dragging_, hoveringOverPuck_);
 }
 
 void HZXSnapshotPadXYPadView::unhoverPuck() {
     if (!hoveringOverPuck_) return;
     hoveringOverPuck_ = false;
     update(drawRect_.toAlignedRect());
-    // During a drag the closed hand stays although the pointer has left; endDrag() then picks the
-    // cursor.
-    if (!dragging_) unsetCursor();
+    applyCursor(*this, dragging_, hoveringOverPuck_);
 }
 
 void HZXSnapshotPadXYPadView::updateMessageVisibility() {
     // Hover changes on an enabled pad skip this call, since the message is hidden then anyway;
     // setDisabled() catches up.
     if (messageView_) messageView_->setVisible(hoveringOverPad_ && disabled_);
-}
+    // Needed even without a message view: the background and the puck depend on disabled_ too.
+    update();
+}
